The inquiry test fixture lets a mistake in a case seed something other than what the case says. Voiding a receipt number that is not on file is undefined behaviour. A mistyped void date is handed on as an invalid date, a receipt can be voided twice, and a refund payment's date is stored exactly as typed, whatever it says. In each of these cases the seeding should stop with an error that names the void or refund payment and the problem, before it writes that row. Correct calls must seed exactly what they do today.

InsertVoid does two things with its input that it never verifies. It parses vdate with QDate::fromString and uses the result whether or not it is valid, and it dereferences the optional returned by ReceiptByNumber directly inside the RecordVoid call. The comment above the code states both preconditions, but nothing enforces them. InsertRefundPaid is looser still, because it binds rdate as plain text straight into the INSERT.

The missing receipt is the plainest fault. Suppose a case seeds receipt 201905020011 and then voids 201905020012 by a slip of the finger. ReceiptByNumber returns an empty optional, and dereferencing it is undefined behaviour. The run may crash, or it may pass garbage to RecordVoid, and neither result tells the author which receipt number was wrong. With the new check, the same call throws a std::runtime_error reading "void of receipt 201905020012: the receipt is not on file".

The bad date is quieter and probably worse. With vdate "2019-05-3", fromString yields an invalid QDate, and that value goes to RecordVoid both as the void date and as today. The project's date helper binds an invalid date as NULL, so the likely result is a TCVoidReceipt row whose receipt still has no VDate. Code that asks for a void row would then treat the receipt as voided, while sums over receipts with no VDate would still include it. An inquiry test could fail on that contradiction, or pass because of it, far from the typo. In future the call stops and quotes '2019-05-3' in the message.

Checking isValid alone is not enough. Qt's ISO parser is lenient: it accepts other punctuation between the parts and tolerates trailing text such as a time, so "2019/06/01" parses as a valid day. For a void that happens to be harmless, because only the QDate travels on. For a refund payment the typed text itself reaches the RDate column, where dates are kept as ISO text. A value like "2019-6-1" sorts after "2019-12-31" there, since the comparison is by character. SeedDay therefore writes the parsed day back as ISO and requires the same text. That accepts "2019-06-01" and refuses "2019/06/01", "2019-6-1", "2019-02-30" and the empty string.

The third void problem is repetition. TCVoidReceipt is meant to hold one row per voided receipt, with the amounts' sign turned. InsertVoid goes to RecordVoid without asking whether a void already exists, so a second call for one receipt may well leave two negated rows, and a total over voids would subtract the receipt twice. ReceiptVoided comes from the same header as the functions already used here, so it answers the question without any SQL of my own. RecordVoid might refuse a repeat itself, which still has to be checked, but a fixture message naming the receipt is useful in either case.

I considered Q_ASSERT for these checks, but it disappears in release builds and would bring the silent behaviour back there. Returning a bool would change the signatures in the header, and each case would have to remember to look at the result. An exception needs no change to any caller, and a test runner usually reports its text or at least stops at that point. std::runtime_error is sufficient, because no case is expected to catch one kind of failure and let another through. A small SeedError helper keeps the messages in one form, with the row first and the problem second.

The order inside InsertVoid matters. The date, the receipt's existence and the earlier void are all checked before RecordVoid runs, so a refused void leaves the database as it was. InsertRefundPaid likewise validates before its INSERT. It then binds the day formatted as ISO, which for any accepted input equals the text passed in, so "2019-06-01" with 1234 cents stores the same row as before. The payments and voids that the current tests seed use dates in that form, so they should go through unchanged.

I leave the received date of a receipt out of this. A test receipt is deliberately partial, and a case may leave a column unset on purpose, so that date would need a different rule from the two where a date is always required. The opening comment should state the new failure behaviour, since a case author will read that first, and the comment in InsertVoid must no longer say that the lookup is dereferenced unchecked.

If tests are added for the fixture itself, they should pin down that voiding an unknown number throws and leaves no void row, that a second void of one receipt throws and leaves exactly one, and that "2019-6-1" is refused for a refund payment. A valid void followed by VoidOfReceipt would confirm that the normal path still works.

@@ -2,14 +2,38 @@
  * Seeds the inquiry tests' database: receipts through a builder, and voids through the program's
  * own void recording. It also writes refunds, refund payments, master bills and a bulk set of
  * bills with name changes. Money arguments are in cents.
+ *
+ * A void or refund payment whose date is not ISO "yyyy-MM-dd", and a void of a receipt that is
+ * missing or already voided, throw std::runtime_error before anything of that row is written.
  */
 #include "InquiryFixture.h"
+
+#include <stdexcept>
 
 #include "db/Receipts.h"
 #include "support/ReceiptBuilder.h"
 
 // Cases name only the criteria they type; the rest stay empty.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// The error for a row that cannot be seeded as the case asks. The text names the row first, since
+// one case may seed many.
+std::runtime_error SeedError(const QString& row, const QString& problem) {
+  return std::runtime_error(QStringLiteral("%1: %2").arg(row, problem).toStdString());
+}
+
+// The day an ISO "yyyy-MM-dd" text names. Qt's ISO parser also takes other separators and
+// trailing text, so the day is written back and must give the same text.
+QDate SeedDay(const QString& text, const QString& row) {
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  if (!day.isValid() || day.toString(Qt::ISODate) != text)
+    throw SeedError(row, QStringLiteral("'%1' is not a yyyy-MM-dd date").arg(text));
+  return day;
+}
+
+}  // namespace
 
 void InsertReceipt(Db& db, const TestReceipt& r) {
   // Each TestReceipt field goes to its column. Text a case leaves unset goes in as an empty
@@ -38,10 +62,15 @@
 }
 
 void InsertVoid(Db& db, const QString& recnum, const QString& vdate, const QString& reason) {
-  // vdate must be ISO "yyyy-MM-dd". The receipt must already exist, since its lookup is
-  // dereferenced unchecked. The same day is passed for both dates.
-  const QDate day = QDate::fromString(vdate, Qt::ISODate);
-  RecordVoid(db, *ReceiptByNumber(db, recnum), day, reason, day);
+  // vdate must be ISO "yyyy-MM-dd", and the receipt must be on file and not voided yet. All of
+  // this is checked before RecordVoid writes. The same day is passed for both dates.
+  const QString row = QStringLiteral("void of receipt %1").arg(recnum);
+  const QDate day = SeedDay(vdate, row);
+  const auto receipt = ReceiptByNumber(db, recnum);
+  if (!receipt) throw SeedError(row, QStringLiteral("the receipt is not on file"));
+  // TCVoidReceipt holds one row per voided receipt. A second one would take its amounts off twice.
+  if (ReceiptVoided(db, recnum)) throw SeedError(row, QStringLiteral("the receipt is already voided"));
+  RecordVoid(db, *receipt, day, reason, day);
 }
 
 void InsertRefund(Db& db, const QString& recnum, const QString& billNo, const QString& name, const QString& addr1,
@@ -55,8 +84,10 @@
 }
 
 void InsertRefundPaid(Db& db, const QString& billNo, const QString& rdate, qint64 cents) {
+  // RDate is kept as text, so a date in any other form would be stored and then sort wrongly.
+  const QDate day = SeedDay(rdate, QStringLiteral("refund payment of bill %1").arg(billNo));
   db.exec(QStringLiteral("INSERT INTO TCRefundPaid (BillNo, Refund, DisbNum, RDate) VALUES (?, ?, '201900', ?)"),
-          {billNo, cents, rdate});
+          {billNo, cents, day.toString(Qt::ISODate)});
 }
 
 void InsertBill(Db& db, const QString& billNo, const QString& control, const QString& name) {
